policy_warn_if_modifying_qib_acl stays silent when the qib object has no role map of its own. The default role map decides access to the object in that case, so changing the policy behind the default role map can put owner entries into the object's effective ACL without any warning on a preserving replica. The warning should cover that policy too, and callers who may not read the default role map should be refused as they are for the object's own. Policy 0 should match no governing policy. Qibs below feature level 8 should still end quietly.

policy_warn_if_modifying_qib_acl decides whether a policy change matters by comparing its policy argument with the value that obj_get_policy gives for the qib object. That function reports the policy of the object's own role map, and it reports 0 when the object has no role map. The comparison treats this 0 like any other dbid, although here it only means that the object itself names no policy.

An object without a role map is not unprotected, because the database judges it by the default role map, well-known object 81. The function already relies on this a few lines later: it calls obj_get_rolemap with use_default set to 1, so the role map it would load is the default one. The two halves therefore disagree. The load allows for the default role map, but the test in front of it ends the function before the load is reached.

Suppose the qib object has no role map and the default role map implements policy 700. A caller about to change policy 700 passes 700 and a record with an ACL of kind 1. Today governing is 0, the test 0 != 700 is true, and the function ends as a success without generating an effective ACL. With the change, governing becomes 700, the record is searched, the default role map is loaded, and the generated ACL goes to rolemap_warn_owner_entries.

The same 0 also goes wrong in the other direction. If the policy argument is 0 and the object has no role map, 0 != 0 is false, so the function goes on and may warn about the default role map on behalf of a policy that does not exist. I therefore test governing for 0 before comparing it. A call with policy 0 then ends quietly, whatever the object carries.

I put the lookup into a small helper, get_governing_policy. It asks obj_get_policy first and returns that answer when it is not 0, so a qib object with its own role map takes the same route as today. Only for 0 does it ask obj_get_rolemap for the role map with the default allowed, and then rolemap_get_policy for the policy of that role map. Changing obj_get_policy itself would be the wrong place, since its contract is to return 0 for an object without a role map and other callers probably depend on that.

Dropping obj_get_policy and always going through the role map would be shorter, but it would break qibs below feature level 8. There obj_get_policy answers 0, while obj_get_rolemap refuses the call with 1072. A caller on such a qib gets a quiet success today for any nonzero policy and should keep it. The helper therefore returns with 0 when qibh->feature_level is below 8. The handle has an open transaction by then, so the level is probably loaded already. That is worth checking, although an unread level of 0 would only bring back today's silence.

The read checks need care. Today a caller who passes a policy that does not govern the qib object gets a success without any check on a role map. To keep that, the helper passes nocheck as 1 in both of its role map calls, because it only needs a dbid to compare. The later obj_get_rolemap call still passes 0 for nocheck, so the check happens once the policy is known to match. The visible consequence is that a caller who may not read the default role map now gets 1063 when changing its policy, where the function used to return success. This is the same refusal that an object's own role map already gives.

A qib might also have no default role map. Depending on how the lookup reports this, obj_get_rolemap gives either a role map of 0 or TBS_ST_NOT_FOUND. The helper treats both as "no policy governs" and leaves *policy at 0, so the function ends quietly. Any other failure is returned and goes through f.fail, like the other reads in that condition.

I also split the combined condition in two. The first test settles whether the policy governs the object, and the second searches the record for an ACL of kind 1. The record is still searched only for a governing policy, entry is still dereferenced only after a successful search, and a record without kind 1 still ends quietly. The comments that describe the object's present role map have to mention the default one as well.

A test should take a preserving replica whose qib object has no role map, pass the default role map's policy with an owner entry in the kind 1 ACL, and expect the warning and 0. Companion cases should pass an unrelated policy and policy 0, expecting 0 and no warning, and should run the matching case as a user who cannot read the default role map, expecting 1063. The existing call with policy + 1000 still ends in 0, because that number matches no governing policy.

@@ -1,6 +1,7 @@
 // A policy's ACL of one kind, the role maps that implement a policy, and
 // the warning when a policy change would put owner entries into the qib
-// object's effective ACL on an identity-preserving replica.
+// object's effective ACL, through its own role map or the default one, on
+// an identity-preserving replica.
 #include "common/query_frame.h"
 #include "db/db_security.h"
 #include "qib/map_cache.h"
@@ -20,10 +21,30 @@
 // Picks one ACL out of a policy, lists the role maps that implement a policy in batches, and warns
 // about owner entries a policy change would bring into the qib object's effective ACL. The
 // single-ACL lookup is built on policy_get_info and takes over one of its copies. The warning
-// applies the caller's ACL to the object's present role map and changes nothing stored.
+// applies the caller's ACL to the role map that governs the object at present, which is the default
+// role map when the object has none of its own, and changes nothing stored.
 constexpr const char* source = "lib/qib/policy";
 constexpr int WK_QIB_OBJECT = 1;
 constexpr int WK_THIS_REPLICA = 21;
+// ACLs exist from this feature level on.
+constexpr int ACL_FEATURE_LEVEL = 8;
+
+// The policy that governs the object: the one of its own role map or, when it has none, the one of
+// the default role map, by which such an object is judged. *policy is 0 when no policy governs it.
+// Nothing is checked against the caller's rights here, since the result only serves a comparison.
+tbs_status_t get_governing_policy(qibinfo* qibh, tbs_dbid_t obj, tbs_dbid_t* policy) {
+    *policy = 0;
+    tbs_status_t st = obj_get_policy(qibh, obj, policy);
+    if (st != TBS_STATUS_OK || *policy != 0) return st;
+    // Below this level 0 is the whole answer, and obj_get_rolemap would refuse the call.
+    if (qibh->feature_level < ACL_FEATURE_LEVEL) return TBS_STATUS_OK;
+    tbs_dbid_t rolemap = 0;
+    st = obj_get_rolemap(qibh, obj, 1, 1, 1, &rolemap);
+    // Without a default role map no policy governs the object, which is no failure.
+    if (st == TBS_ST_NOT_FOUND) return TBS_STATUS_OK;
+    if (st != TBS_STATUS_OK || rolemap == 0) return st;
+    return rolemap_get_policy(qibh, rolemap, 1, policy);
+}
 
 }  // namespace
 
@@ -94,15 +115,18 @@
     // Other modes need no warning, so the frame ends as a success.
     if (mode != MAP_PRESERVE_IDS_AND_PERMS) return f.end(__LINE__);
     if ((st = map_get_wk_obj(qibh, WK_QIB_OBJECT, &qib_obj)) != TBS_STATUS_OK ||
-        (st = obj_get_policy(qibh, qib_obj, &governing)) != TBS_STATUS_OK)
+        (st = get_governing_policy(qibh, qib_obj, &governing)) != TBS_STATUS_OK)
         return f.fail(st, __LINE__);
+    // A governing policy of 0 means that there is none, so it matches no argument, not even 0.
+    // The caller's record is searched only if this policy governs the qib object.
+    if (governing == 0 || governing != policy) return f.end(__LINE__);
     const qib_policy_obj_acl_t* entry = nullptr;
-    // The order matters: the caller's record is searched only if this policy governs the qib
-    // object, and entry is dereferenced only after the search succeeded. The search status is not
-    // kept in st, so a policy without an ACL of kind 1 ends quietly instead of failing.
-    if (governing != policy || utl_get_obj_acl_from_policy_info(1, info, &entry) != TBS_STATUS_OK ||
-        entry->mtype != 1)
+    // The order matters: entry is dereferenced only after the search succeeded. The search status
+    // is not kept in st, so a policy without an ACL of kind 1 ends quietly instead of failing.
+    if (utl_get_obj_acl_from_policy_info(1, info, &entry) != TBS_STATUS_OK || entry->mtype != 1)
         return f.end(__LINE__);
+    // Unlike the search for the governing policy, this lookup requires that the caller may read
+    // the role map, be it the object's own or the default one.
     tbs_dbid_t rolemap = 0;
     if ((st = obj_get_rolemap(qibh, qib_obj, 0, 1, 1, &rolemap)) != TBS_STATUS_OK)
         return f.fail(st, __LINE__);
